JungleMaker never puts more than three portals in a fresh layout: a recipe asking for four or five silently gets three. Let a recipe have as many extra portals as its stray roads can hold, so designers can draft portal-heavy levels. Recipes with two or three portals must keep today's layout.

When `portalA` is set, the layout first places the portal pair that joins two pieces of road. It then handles extras with `if (r.portals >= 3)`, walking backwards over the strays and hitting `break` after the first one that has a road. The recipe's count is therefore only compared with a threshold and never used as a quantity. With `portals` at 5 and `strays` at 8, the present lines produce the pair plus one portal on the stray at index 7, three in total, and nothing tells the designer that two are missing.

I want to turn the threshold into a count of what is still owed, `r.portals - 2`, and let the same backward search continue until that count reaches zero or the strays run out. The same recipe then gets portals on the strays at indices 7, 6 and 5, five in total, assuming each of those strays has a road. The alternative is to join more road pieces with further portal pairs, but the link count deliberately treats two or more portals as a single link. Changing that would alter the number of pieces and the road itself, even for recipes with three portals. Extra portals off the road leave the route alone.

Compatibility rests on keeping the search order. With `portals` at 3, the count starts at 1, the same last suitable stray is chosen, and the loop ends there. With 2, the count is 0 and the loop never runs. The loop draws nothing from `rng`, so the extra portals do not shift the random choices made after it. Each stray is visited at most once, so two extras cannot share a tile. If there are fewer strays than extras, the remainder is left out, just as the third portal is today when there are no strays: `portals` at 5 with `strays` at 1 still gives at most three.

The two earlier comments that speak of a single third portal need to describe several. A test should pin five portal devices for a recipe with enough strays, all on distinct tiles, and an unchanged result for three portals with a fixed seed. The road model keeps its portals in a vector, so it is probably indifferent to the count, but I still have to check that the solver and the validator accept more than three. More portals probably also widen the solver's search, so such a recipe may need more time per attempt.

@@ -65,7 +65,7 @@
     std::vector<int> route;
     std::set<int> taken;
     std::vector<std::pair<int, int>> portalLinks, gateLinks;  // (end of a piece, start of the next)
-    // Two portals or more make just one link; a third portal is placed later on a stray road. With
+    // Two portals or more make just one link; those past the pair go on stray roads later. With
     // 3 portals and 2 gates there are 3 links and so 4 pieces.
     const int links = (r.portals >= 2 ? 1 : 0) + r.gates;
     int laid = 0;
@@ -107,7 +107,7 @@
     if (flag < 0)
         return std::nullopt;
     // The flag's slot is left out so that no stray road is laid under it. After the shuffle the
-    // first r.strays entries become the strays, which the third portal relies on.
+    // first r.strays entries become the strays, which the extra portals rely on.
     std::vector<int> others;
     for (int s = 0; s < g.SlotCount(); ++s)
         if (onRoad.count(s) == 0 && s != flag)
@@ -143,18 +143,18 @@
             portal.fields["travelLimit"] = r.travelLimit;
             level.devices.push_back(portal);
         }
-        // The extra portal goes on the last stray that has a road, searching backwards. Without
-        // strays it is left out.
-        if (r.portals >= 3)
-            for (size_t i = static_cast<size_t>(std::min<int>(r.strays, static_cast<int>(others.size()))); i-- > 0;) {
-                const LevelTile* t = level.FindTile(g.Slot(others[i]).ref);
-                if (t != nullptr && t->shape) {
-                    LevelDevice portal = Device("portal", t->at);
-                    portal.fields["travelLimit"] = r.travelLimit;
-                    level.devices.push_back(portal);
-                    break;
-                }
-            }
+        // The portals past the pair go on strays that have a road, one on each, searching
+        // backwards from the last. Those that find no stray are left out.
+        int extra = r.portals - 2;
+        for (int i = std::min<int>(r.strays, static_cast<int>(others.size())) - 1; i >= 0 && extra > 0; --i) {
+            const LevelTile* t = level.FindTile(g.Slot(others[static_cast<size_t>(i)]).ref);
+            if (t == nullptr || !t->shape)
+                continue;
+            LevelDevice portal = Device("portal", t->at);
+            portal.fields["travelLimit"] = r.travelLimit;
+            level.devices.push_back(portal);
+            --extra;
+        }
     }
     // The gate stands at the end of one piece and leads to the start of the next, which matches
     // its one-way travel.
